A speed button with a caption wider than its space loses part of its content. The picture and caption are centred as one block, so a long caption beside a picture can push the picture off the button, and word wrap ignores the width the picture takes. The picture should keep its place. The caption should wrap in the space left for it and end in "..." when it is still too wide or, if wrapped, too tall. With no width left, show the picture alone. Captions that already fit, and `MinimizeText` results, must stay as they are.

The trouble is in the order in which `TExSpeedButton::paintEvent` works things out. It measures the caption first, against a rectangle of `r.width()` by `r.height()`, which is the whole button. Only afterwards does it look at the picture, add the two extents and the spacing into `total`, and derive `start` from `(room - total) / 2` when `FMargin` is negative. Nothing compares `total` with `room`, so a block that is too large simply gets a negative start.

A worked example shows how bad that is. Take a button 60 pixels wide with `blGlyphLeft`, a 16-pixel picture, a spacing of 1, a negative margin and a caption that measures 80 pixels. `total` is 97, and `start` is (60 - 97) / 2, which integer division makes -18. The picture then covers x from -18 to -3, so none of it lands on the button. The user sees a fragment of text and no picture.

Word wrap does not rescue this. With `FWordWrap` on, the caption is wrapped at 60 pixels although the picture and spacing leave only 43. If the widest line comes out at 50 pixels, `total` is 67 and the picture still starts at -3. With the picture above or below, the wrap width is right, but a caption that stays wider than the button is centred at a negative x and loses both ends, so its first letters are missing.

I therefore want to reverse the order: the picture, the spacing and a fixed margin claim their pixels first, and the caption is fitted into what remains. For the side layouts that reduces the width in `captionRoom`; for the other two it reduces the height. In the 60-pixel example the caption gets 60 - 16 - 1 = 43 pixels. If the shortened text measures 41, `total` is 58, `start` is 1, the picture sits at x = 1 and the caption begins at 18. The positioning arithmetic after that point can stay as it is.

One alternative is to clamp `start` at zero. That would keep a left-hand picture visible, but the caption would still run off the right edge without any sign that it was cut. With `blGlyphRight` it would not even save the picture, because its x is `start + captionSize.width() + spacing`. The caption's size itself has to be limited, and then both side layouts come out right.

For the shortening, the file already has the right rule in `MinimizeText`: longest prefix first, "..." appended, never half a surrogate pair. I can't call it directly, though. It judges a string by `horizontalAdvance`, which knows nothing about wrapped lines and counts the `&` of a mnemonic as a visible character. So I move the loop into a helper, `ShortenToFit`, that takes the test as a function, and let `MinimizeText` pass its old comparison. The order of attempts and the dots-only result are the same, so its existing expectation that "Congrat..." turns into "Congra..." one pixel below its width must still hold.

Button captions need one extra rule that plain text does not. If the cut falls directly after a single `&`, the text would end in "&..." and the first dot would be drawn as the mnemonic. The helper counts the `&` characters at the end of the prefix and skips the cut when the count is odd. An even count is an escaped ampersand and is fine. For `&Open` this means the one-character prefix is skipped and the result is the bare dots. `MinimizeText` passes false here, because it has always treated `&` as an ordinary character.

Height needs more care than width. A single line cannot be made lower by dropping letters, so testing height without word wrap would reduce the caption of a small button with its picture on top to bare dots for no gain. Without wrap I test only the width. With wrap I test the height too, but always allow at least one line. That line's height is taken from the caption itself with `Qt::TextSingleLine`, so a fallback font with taller characters is accounted for. A button too low for picture plus one line therefore behaves as it does today.

Two narrow cases remain at the small end. If the side layout leaves no width at all, the fitted caption is empty, `spacing` becomes 0 and the picture is centred alone. If some width is left but less than the dots need, the dots are returned anyway, as the old rule does, so I cap the measured width at the room. `drawText` clips to its rectangle because `Qt::TextDontClip` is not among the flags, so those dots cannot spill over the picture.

Captions that fit must not move, and I have checked the reasoning for that. Without wrap, the measured size does not depend on the rectangle's width, so the same size and the same `start` come out. With wrap beside a picture, a caption whose lines all fit in the smaller width breaks at the same words as before, since a word that did not fit in the wider rectangle does not fit in the narrower one either. The flags passed to `boundingRect` are the same.

I measure against the full button rectangle, not the area inside the frame. Insetting by a pixel or two would look slightly better for shortened text, but it would also start shortening captions that fit exactly today. The same goes for a fixed margin: it is taken off once, at the side where `start` applies, because that is the only place the present code puts it. A caption containing line breaks without word wrap is shortened from its end like any other, so a wide first line costs the later lines.

The cost is acceptable. A caption that fits is measured a small, fixed number of times per paint. One that doesn't is measured once per dropped character, which for button captions means a few dozen short strings at most. Caching the result would need a new member and invalidation on resize, font, text, picture and layout changes, which is a lot of machinery for that. The button's own `text()` is never altered, so code that reads it back still gets the full caption.

The fitting code goes into a file-local function returning the text with its size, because the two must agree: drawing the full caption in the shortened size would just clip it. `paintEvent` then uses `caption.Text` for drawing and `caption.Size` for layout. I also include `<algorithm>` and `<functional>` explicitly, since the new code leans on `std::min`, `std::max` and `std::function`, and I mention the caption rule in the comment at the top.

A test should render a 60-pixel-wide button with a solid picture and a long caption, once with `blGlyphLeft` and once with `blGlyphRight`, and check that the picture's colour appears in its full width. A wrapped variant should check the same. A short caption should render identically with and without word wrap, and a button exactly as wide as its picture should show the picture unshifted. For `MinimizeText` the existing checks are enough, with perhaps one more for a string containing `&` to pin down that it still counts as a character.

@@ -3,8 +3,9 @@
  * also defines an extended label and a speed button. The label paints its caption with an optional
  * shadow, sizes itself to the text when AutoSize is on, and passes its accelerator key and clicks
  * to a focus control. The speed button paints a flat or 3D frame and one picture from a glyph
- * strip chosen by state. It keeps at most one button per group down among its siblings and can pop
- * up a drop-down menu.
+ * strip chosen by state. Its caption gets the room the picture leaves and is shortened with dots
+ * when it does not fit there. The button keeps at most one button per group down among its siblings
+ * and can pop up a drop-down menu.
  */
 #include "widgets/ExCtrls.h"
 
@@ -20,6 +21,8 @@
 #include <QShortcutEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 // ---- Cursors ----
@@ -80,19 +83,37 @@
 
 // ---- Routines ----
 
+// Whether the first n characters of text end in a & that marks the character after it. An even
+// run of & is made of escaped pairs and marks nothing.
+static bool EndsInMnemonicMark(const QString& text, qsizetype n) {
+  qsizetype marks = 0;
+  while (marks < n && text[n - 1 - marks] == QLatin1Char('&')) ++marks;
+  return marks % 2 != 0;
+}
+
+// The text itself when fits accepts it, else a prefix of it with "..." added. With mnemonic on,
+// the text is never cut right after a mnemonic's &, which would then mark the first dot.
+static QString ShortenToFit(const QString& text, bool mnemonic,
+                            const std::function<bool(const QString&)>& fits) {
+  if (fits(text)) return text;
+  const QString dots = QStringLiteral("...");
+  // The longest prefix is tried first, one code unit shorter each step, and the first that fits
+  // with the dots is returned. If none fits, only the dots are returned, even when they do not fit
+  // either.
+  for (qsizetype n = text.size() - 1; n > 0; --n) {
+    if (text[n - 1].isHighSurrogate()) continue;  // never half a character
+    if (mnemonic && EndsInMnemonicMark(text, n)) continue;
+    const QString shortened = text.left(n) + dots;
+    if (fits(shortened)) return shortened;
+  }
+  return dots;
+}
+
 QString MinimizeText(const QString& text, const QFont& font, int maxWidth) {
   const QFontMetrics fm(font);
-  if (fm.horizontalAdvance(text) <= maxWidth) return text;
-  const QString dots = QStringLiteral("...");
-  // The longest prefix is tried first, one code unit shorter each step, and the first that fits
-  // with the dots is returned. If none fits, only the dots are returned, even when they are wider
-  // than maxWidth.
-  for (qsizetype n = text.size() - 1; n > 0; --n) {
-    if (text[n - 1].isHighSurrogate()) continue;  // never half a character
-    const QString shortened = text.left(n) + dots;
-    if (fm.horizontalAdvance(shortened) <= maxWidth) return shortened;
-  }
-  return dots;
+  return ShortenToFit(text, false, [&fm, maxWidth](const QString& s) {
+    return fm.horizontalAdvance(s) <= maxWidth;
+  });
 }
 
 void CopyParentImage(QWidget* control, QPainter& painter) {
@@ -356,6 +377,39 @@
 }
 
 // ---- TExSpeedButton ----
+
+namespace {
+
+// A caption as it is drawn: the text, shortened where needed, and the size it takes.
+struct TFittedCaption {
+  QString Text;
+  QSize Size{0, 0};
+};
+
+// Fits a caption into the room its button has for it. The result is empty when no width is left.
+TFittedCaption FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room,
+                          bool wordWrap) {
+  TFittedCaption fitted;
+  if (caption.isEmpty() || room.width() <= 0) return fitted;
+  const int flags = Qt::TextShowMnemonic | (wordWrap ? Qt::TextWordWrap : 0);
+  auto measure = [&](const QString& s) {
+    return fm.boundingRect(QRect(0, 0, room.width(), 0), flags, s).size();
+  };
+  // One line is always allowed, however low the room is.
+  const int lineHeight = fm.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine, caption).height();
+  const int maxHeight = std::max(room.height(), lineHeight);
+  fitted.Text = ShortenToFit(caption, true, [&](const QString& s) {
+    const QSize size = measure(s);
+    // The height only counts with word wrap: a shorter text does not make a single line lower.
+    return size.width() <= room.width() && (!wordWrap || size.height() <= maxHeight);
+  });
+  fitted.Size = measure(fitted.Text);
+  // Dots wider than the room are clipped to it, so that they never push the picture away.
+  fitted.Size.setWidth(std::min(fitted.Size.width(), room.width()));
+  return fitted;
+}
+
+}  // namespace
 
 TExSpeedButton::TExSpeedButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -516,18 +570,19 @@
   // A flat button with GrayedInactive shows its picture in greys until the mouse is over it.
   if (!glyph.isNull() && FFlat && FGrayedInactive && !FMouseInControl && isEnabled() && !pressed)
     glyph = glyph.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
-  const QString caption = text();
-  const QFontMetrics fm(font());
-  const QSize captionSize =
-      caption.isEmpty() ? QSize(0, 0)
-                        : fm.boundingRect(QRect(0, 0, r.width(), r.height()),
-                                          Qt::TextShowMnemonic | (FWordWrap ? Qt::TextWordWrap : 0),
-                                          caption)
-                              .size();
   const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.size();
+  const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  // The picture, its spacing and a fixed margin take their pixels first, and the caption gets the
+  // rest. A 60-wide button with a 16-wide picture at the left and a spacing of 1 leaves it 43.
+  const int glyphSpacing = glyphSize.isEmpty() ? 0 : FSpacing;
+  const int margin = std::max(FMargin, 0);
+  QSize captionRoom = r.size();
+  if (horizontal) captionRoom.rwidth() -= margin + glyphSize.width() + glyphSpacing;
+  else captionRoom.rheight() -= margin + glyphSize.height() + glyphSpacing;
+  const TFittedCaption caption = FitCaption(text(), QFontMetrics(font()), captionRoom, FWordWrap);
+  const QSize captionSize = caption.Size;
   // Spacing is only put between a picture and a caption when both are present.
-  const int spacing = (glyphSize.isEmpty() || captionSize.isEmpty()) ? 0 : FSpacing;
-  const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+  const int spacing = captionSize.isEmpty() ? 0 : glyphSpacing;
   const int total = horizontal ? glyphSize.width() + spacing + captionSize.width()
                                : glyphSize.height() + spacing + captionSize.height();
   const int room = horizontal ? r.width() : r.height();
@@ -558,12 +613,13 @@
     const TColor key = FromQColor(QColor(glyph.pixel(0, glyph.height() - 1)));
     TransparentBlt(p, QRect(g, glyphSize), glyph, key);
   }
-  if (!caption.isEmpty()) {
+  if (!caption.Text.isEmpty()) {
     p.setPen(ToQColorResolved(isEnabled() ? clBtnText : clGrayText));
     int align = FAlignment == taCenter ? Qt::AlignHCenter
                                        : (FAlignment == taRightJustify ? Qt::AlignRight : Qt::AlignLeft);
+    // The flags are those FitCaption measured with, so the lines break at the same places.
     p.drawText(QRect(c, captionSize), align | Qt::TextShowMnemonic | (FWordWrap ? Qt::TextWordWrap : 0),
-               caption);
+               caption.Text);
   }
 }
 
